In the limiter's control panel, the rule that assigns a slider to a stage is spelled out separately in the constructor and in resized, as raw arithmetic on the parameter index with an unexplained offset of one. In paint, each section's rectangle is written out twice, once for the title and once for the tint. A change to the parameter layout therefore has to be repeated in several expressions, and a missed one puts knobs in the wrong row or colour. State each of these rules once, and keep positions, colours, titles and drawing order as they are.

The panel derives a slider's look from its index in two methods. The constructor tests whether i lies between compThresholdIndex and gateReleaseIndex and then picks a colour with (i - 1) / slidersPerStage. resized loops over the same index range and uses (i - 1) % slidersPerStage for the column and (i - 1) / slidersPerStage for the row. The 1 stands for the pregain at index 0, but only the constructor's comment says so, and resized repeats the offset without a word about it.

The literal 1 is really compThresholdIndex, the first index in the range that both methods check. If another parameter were registered ahead of the stages, the range checks would follow the enum, but the three subtractions would not. The last stage's final slider would then get stage number 3, which is past the end of the three-element CompColours array. Nothing is wrong with today's order, but the two halves of the rule should not be able to drift apart.

I therefore name the first and last stage slider from the processor's enum and put the arithmetic into three small constexpr functions: isStageSlider, stageOf and columnOf. The offset becomes firstStageSlider, so the range and the subtraction come from the same constant. A static_assert states that the range holds exactly numStages * slidersPerStage sliders. With the current enum that is 12 - 1 + 1 = 12, which equals 3 * 4, so it compiles today, and it stops the build if a stage gains or loses a parameter without the panel being adapted.

Two inputs show that the results stay the same. For slider 6 the present expressions give (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, and stageOf (6) and columnOf (6) give the same values because firstStageSlider is 1. In a panel of 206 x 340, x is 1 * 206 / 4 + 10 = 61 and y is 1 * 340 / 3 + 25 = 138, as the comment above setBounds already says. For slider 12, column 3 and row 2 give x = 618 / 4 + 10 = 164 and y = 680 / 3 + 25 = 251 both before and after. The products are still formed from left to right, so the multiplication comes before the division and the rounding does not move.

paint has a duplication of its own. The tinted panel covers the rectangle (0, k * s, w, s), and the title gets the same rectangle shrunk by 6 on every side, written out by hand with jmax guards against negative sizes. I build the section rectangle once per pass and use section.reduced (titleMargin) for the title. JUCE's Rectangle::reduced moves the origin by the margin, subtracts twice the margin from each dimension and limits the result to zero, which is exactly what the handwritten version does. For w = 206, s = 113 and k = 1, both forms give the title the rectangle (6, 119, 194, 101). For a section only 8 pixels high, both give a title height of 0.

It is tempting to go further and let resized take its rows from the same section rectangle. I decide against that because the two methods round differently: paint divides the height first and then multiplies by k, while resized multiplies first. At a height of 341 the third section starts at 2 * 113 = 226, whereas the third row's base is 682 / 3 = 227. Sharing one rectangle would shift knobs by a pixel at some sizes, and this work should not alter the layout. For the same reason I leave the knob offsets 10 and 25 where they are, since each is used only once.

The stage colour lookup, with its cast to size_t, also appears twice, in the constructor and in paint. A small stageColour function covers both, and paint still applies sectionAlpha itself because the knobs use the opaque colour. The function reads CompColours when it is called, so it adds no dependency on the initialisation order of static objects. The titles move next to the other stage constants, in an array sized by numStages, so the stage order of the panel can be read in one place.

The helpers live in the anonymous namespace, so the class declaration and its callers are not affected. The loop in resized keeps its second condition, i < sliders.size(), so a panel holding fewer sliders still stops in time. In paint, the white title is still drawn before the translucent tint is laid over it, and that order matters for how the title looks.

A test can build the controls from a LimiterProcessor, size them to 206 x 340, and check that slider 6 sits at (61, 138) and slider 12 at (164, 251). It should also check that sliders 4 and 5 carry the first and second stage colours right after construction, because that boundary is where an offset mistake would show. Finally, sliders 0 and 13 should still have empty bounds, since the pregain and the post gain belong to no stage.

@@ -17,6 +17,27 @@
 constexpr int numStages = 3;
 /** Alpha of a section's tint over its title. */
 constexpr juce::uint8 sectionAlpha = 0x4C;
+/** Gap between a section's edges and its title. */
+constexpr int titleMargin = 6;
+/** Section titles, in stage order. */
+constexpr const char* stageTitles[numStages] = {"Compress", "Expand", "Gate"};
+
+/** The range of the stage sliders; the pregain before it and the post gain after it belong to
+    no stage. */
+constexpr int firstStageSlider = LimiterProcessor::compThresholdIndex;
+constexpr int lastStageSlider = LimiterProcessor::gateReleaseIndex;
+static_assert (lastStageSlider - firstStageSlider + 1 == numStages * slidersPerStage,
+               "the stage sliders must fill one row per stage");
+
+constexpr bool isStageSlider (int index) { return index >= firstStageSlider && index <= lastStageSlider; }
+
+/** Row and colour number of a stage slider: 0 for sliders 1 to 4, 1 for 5 to 8, 2 for 9 to 12. */
+constexpr int stageOf (int index) { return (index - firstStageSlider) / slidersPerStage; }
+
+/** Column of a stage slider within its row. */
+constexpr int columnOf (int index) { return (index - firstStageSlider) % slidersPerStage; }
+
+juce::Colour stageColour (int stage) { return LimiterGraph::CompColours[(size_t)stage]; }
 } // namespace
 
 LimiterUI::LimiterControls::LimiterControls (LimiterProcessor* processor)
@@ -26,11 +47,8 @@
         {
             auto* slider = sliders.add (new BW_Slider (midiParam));
             const int i = sliders.size() - 1;
-            // Index 0 is the pregain, hence i - 1: sliders 1 to 4 get colour 0, 5 to 8 colour 1
-            // and 9 to 12 colour 2.
-            if (i >= LimiterProcessor::compThresholdIndex && i <= LimiterProcessor::gateReleaseIndex)
-                slider->setColour (StyleSheet::lightColourId,
-                                   LimiterGraph::CompColours[(size_t)((i - 1) / slidersPerStage)]);
+            if (isStageSlider (i))
+                slider->setColour (StyleSheet::lightColourId, stageColour (stageOf (i)));
             addAndMakeVisible (slider);
         }
 }
@@ -40,31 +58,27 @@
 void LimiterUI::LimiterControls::resized()
 {
     const int w = getWidth(), h = getHeight();
-    for (int i = LimiterProcessor::compThresholdIndex;
-         i <= LimiterProcessor::gateReleaseIndex && i < sliders.size(); ++i)
+    for (int i = firstStageSlider; i <= lastStageSlider && i < sliders.size(); ++i)
     {
         auto* slider = sliders[i];
         slider->forceKnob = true;
         // Multiplying before dividing keeps the integer rounding small. In a 206 x 340 panel,
         // slider 6 has column 1 and row 1, giving x = 206 / 4 + 10 = 61 and y = 340 / 3 + 25 =
         // 138.
-        slider->setBounds (((i - 1) % slidersPerStage) * w / slidersPerStage + 10,
-                           ((i - 1) / slidersPerStage) * h / numStages + 25, sliderWidth, sliderHeight);
+        slider->setBounds (columnOf (i) * w / slidersPerStage + 10, stageOf (i) * h / numStages + 25,
+                           sliderWidth, sliderHeight);
     }
 }
 
 void LimiterUI::LimiterControls::paint (juce::Graphics& g)
 {
     const int w = getWidth(), s = getHeight() / numStages;
-    const char* titles[] = {"Compress", "Expand", "Gate"};
     for (int k = 0; k < numStages; ++k)
     {
+        const juce::Rectangle<int> section (0, k * s, w, s);
         g.setColour (juce::Colours::white);
-        g.drawText (titles[k],
-                    juce::Rectangle<int> (6, k * s + 6, juce::jmax (0, w - 12), juce::jmax (0, s - 12)),
-                    juce::Justification::topLeft, true);
-        paintAsPanel (g, juce::Rectangle<int> (0, k * s, w, s).toFloat(),
-                      LimiterGraph::CompColours[(size_t)k].withAlpha (sectionAlpha));
+        g.drawText (stageTitles[k], section.reduced (titleMargin), juce::Justification::topLeft, true);
+        paintAsPanel (g, section.toFloat(), stageColour (k).withAlpha (sectionAlpha));
     }
 }
 
